When `SetPaletteEntries` changes a palette, it frees the old bitmap before the new one exists. If the new bitmap cannot be made, the graphic loses its pixels and the call still returns the entry count as if it had worked.

A palette change that cannot be carried out should return 0 and leave the graphic with its old pixels and old palette. A successful change should behave as it does today: same return value, a new bitmap, unchanged pixel values, transparent colour, translucency and selection. `MakeBlank` should keep its present results, including an empty graphic when it fails.

`SetPaletteEntries` rebuilds the bitmap when the palette really changes. It copies the pixel bytes into a temporary buffer, sets the transparent colour, translucency and selection aside, clears two pointers so that `MakeBlank` does not free them, and calls `MakeBlank` with the new palette. Afterwards it puts everything back by hand.

The cause of the problem is the order of work in `MakeBlank`. Its job is to replace whatever a root holds, so it deletes `r.bitmap` first and creates the new section last. For a caller that wants blank pixels this is right. For a palette change it means that the old pixels are gone before anyone knows whether new ones can be had.

The present code admits this in a comment: if the rebuild fails, the old pixels are lost and the graphic has no bitmap. The bytes are still in the temporary buffer at that moment, but there is nothing to copy them into, so they are freed. The function then falls through to `return count`, and a caller that checks the result learns nothing.

Take a 4 × 4 graphic of 8 bits whose entry 5 changes from black to (10, 20, 30), with `start` 5 and `count` 1. Rows are padded to 32 bits, so the pitch is 4 and the buffer holds 16 bytes. If `CreateBitmapSection` returns null, the present lines leave `r.bitmap` and `r.bits` null, put the translucency and selection back on a graphic without pixels, and return 1. Under the new lines the same failure returns 0, the 16 bytes stay where they are and entry 5 is still black.

When the section can be made, both versions return 1, entry 5 becomes (10, 20, 30) and the 16 pixel bytes are the same as before. Only the failure case gives a different answer.

The remedy is to create first and replace afterwards. I move the section-building half of `MakeBlank` into a helper, `InstallSection`, which fills in the root's record only after `CreateBitmapSection` has succeeded. If the allocation or the section fails, it returns false and has written nothing to the record. It does not delete the previous bitmap, because only the caller knows whether the old pixels are still needed.

I considered keeping the present order and calling `MakeBlank` a second time with the old palette after a failure. That second call needs the same kind of resource that has just been refused, so it could fail as well. Turning the order round inside `MakeBlank` itself would not do either: its declared contract is that the graphic is empty when the bitmap cannot be made, and it would still hand back zeroed pixels.

The platform layer also declares `SetBitmapPalette`, which would change the colours in place. I leave it alone, because the declaration of `SetPaletteEntries` promises that a palette that really changes gives the graphic a new bitmap. Changing that promise is a separate decision from making failure safe.

With `InstallSection` in place, `SetPaletteEntries` gets shorter. It notes the old bitmap and the old `bits` pointer, installs the new section, copies the rows directly from one section to the other and deletes the old bitmap. Width, height and depth are the same, so the pitch is the same and one block copy is enough. The temporary buffer is no longer needed, and memory use stays about level, since two sets of pixels exist at once either way.

The transparent colour, translucency and selection no longer have to be saved and restored, because `InstallSection` never touches them. They describe pixels by position or by colour, and neither the size nor the position of any pixel changes. This also removes the step where two pointers had to be cleared just to keep `MakeBlank` from freeing them.

The masks need some care. `DropMasks` still runs before the copy, so that pixels blackened for drawing carry their own value into the new section. `MakeBlank` has also been freeing the mask bitmap and the row table and resetting `maskedColor`, and a successful palette change must keep doing so. I put those few statements into `ReleaseMasks` and call it from both functions. If the section fails, the masks have already been dropped, which does no harm: according to the class description, drawing with a transparent colour prepares them again.

For `MakeBlank` the outcome has to stay the same. It still releases everything first, checks the depth and size, and chooses the caller's palette, black and white, or the system colours. It now fills a local table instead of writing into the header buffer and passes that table on. The buffer sizes come out as before: 40 + 8 = 48 bytes for 1 bit, 40 + 12 = 52 bytes for 16 bits, and 40 bytes for 24 bits, where the table is not read at all.

Two details of `InstallSection` deserve a comment in the code. The palette passed in must not be the record's own array, since the entries are copied into that array at the end; both callers pass a local table. The header buffer can be freed straight after `CreateBitmapSection`, and doing so before the null check covers both outcomes with one call. The refusal while the DC is open stays ahead of all this, so the old bitmap is never deleted while it is selected.

A test should pin down the success path on a graphic that has a transparent colour, an opacity map and a child: after one entry changes, the pixel values, the transparent colour and the map contents are the same, and the child reads the new colour. A selection should be checked the same way if the test can supply one. The failure path needs some means of making the section fail; with that, the test expects 0, the old `bits` contents and the old palette. `PaletteGroup` probably gives its members their palettes through this function, and whether it looks at the result still has to be checked.

@@ -2,7 +2,7 @@
 // selection, saving and the debugging window. Drawing lives in cea_draw.cpp.
 //
 // Index
-//   Helpers            little-endian fields, the bitmap header
+//   Helpers            little-endian fields, the bitmap header, new sections
 //   Construction       constructors, parsing, blank graphics, destruction
 //   Shape              size and rectangles
 //   Pixels             values, colours, the DC
@@ -136,6 +136,61 @@
   // Gives the mask of bits a pixel value may use, for example 15 for depth 4. Depth 32 is handled
   // apart because 1u << 32 is undefined.
   return depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+}
+
+// Frees the monochrome mask and the row table, and marks the masks as made for no colour yet. The
+// pixels are not touched, so a caller that keeps them calls DropMasks first.
+void ReleaseMasks(Graphic::NotChildPart& r) {
+  if (r.maskBitmap) DeleteBitmap(r.maskBitmap);
+  r.maskBitmap = nullptr;
+  r.maskedColor = kColorNone;
+  r.rowCount = 0;
+  if (r.rows) MEM_FREE(r.rows);
+  r.rows = nullptr;
+}
+
+// Creates a blank section and, only once it exists, puts it into the root's record together with
+// the fields that describe it. On failure the record is left exactly as it was.
+//
+// The bitmap that the record held before is not deleted. The caller does that when it has taken
+// what it needs from the old pixels. For depths up to 8, palette holds 2^depth entries and must not
+// be the record's own array; for the other depths it is not read.
+bool InstallSection(Graphic::NotChildPart& r, int32_t width, int32_t height, int32_t depth,
+                    const PaletteQuad* palette) {
+  // The header is followed by a full palette for 8 bits or less and by three masks for 16 and 32
+  // bits. A 24-bit section needs nothing after the header.
+  uint32_t cbPalette = depth <= 8 ? 4u << depth : 0;
+  uint32_t cbMasks = depth == 16 || depth == 32 ? kChannelMaskBytes : 0;
+  uint32_t cbInfo = kInfoHeaderSize + cbPalette + cbMasks;
+  auto* info = static_cast<uint8_t*>(MEM_ALLOC(cbInfo, "cbInfo"));
+  if (!info) return false;
+  BitmapInfoHeader header;
+  header.width = width;
+  // A negative height gives a top-down section, the same as Parse gives.
+  header.height = -height;
+  header.planes = 1;
+  header.bitCount = static_cast<uint16_t>(depth);
+  header.compression = cbMasks ? kCompressionBitFields : kCompressionNone;
+  header.imageSize = static_cast<uint32_t>(height) * BitmapPitch(width, depth);
+  header.colorsUsed = cbPalette / 4;
+  std::memcpy(info, &header, sizeof header);
+  if (cbPalette) std::memcpy(info + kInfoHeaderSize, palette, cbPalette);
+  if (cbMasks) WriteChannelMasks(depth, info + kInfoHeaderSize);
+  void* bits = nullptr;
+  Bitmap* bitmap = CreateBitmapSection(reinterpret_cast<const BitmapInfoHeader*>(info), &bits);
+  // The section keeps nothing of the buffer, whether it was made or not.
+  MEM_FREE(info);
+  if (!bitmap) return false;
+  r.bitmap = bitmap;
+  r.bits = static_cast<uint8_t*>(bits);
+  r.bounds = {0, 0, width, height};
+  r.depth = depth;
+  // Keeping a copy of the palette lets ColorToValue, ValueToColor and Save read it without asking
+  // the section.
+  if (cbPalette) std::memcpy(r.palette, palette, cbPalette);
+  r.cbPitch = BitmapPitch(width, depth);
+  r.pixelMask = PixelMaskOf(depth);
+  return true;
 }
 
 Color QuadToColor(const PaletteQuad& quad) {
@@ -440,17 +495,12 @@
   }
   // The old pixels go, and with them everything made from them.
   if (r.bitmap) DeleteBitmap(r.bitmap);
-  if (r.maskBitmap) DeleteBitmap(r.maskBitmap);
+  ReleaseMasks(r);
   // The opacity map and the selection are sized to the old bounds, so they go too.
   if (r.translucency.opacityMap) MEM_FREE(r.translucency.opacityMap);
   if (r.selection) MEM_FREE(r.selection);
   r.bitmap = nullptr;
   r.bits = nullptr;
-  r.maskBitmap = nullptr;
-  r.maskedColor = kColorNone;
-  r.rowCount = 0;
-  if (r.rows) MEM_FREE(r.rows);
-  r.rows = nullptr;
   r.translucency = {kTranslucencyNone, kDefaultOpacity, nullptr, 0, 0};
   r.selection = nullptr;
   r.cbSelection = 0;
@@ -466,24 +516,8 @@
     return false;
   }
   uint32_t colors = depth <= 8 ? 1u << depth : 0;
-  // The buffer holds the header plus a full palette for 8 bits or less, plus three masks for 16
-  // and 32 bits. A 24-bit section needs nothing after the header.
-  uint32_t cbInfo = kInfoHeaderSize + (depth <= 8                   ? 4 * colors
-                                       : depth == 16 || depth == 32 ? kChannelMaskBytes
-                                                                    : 0);
-  auto* info = static_cast<uint8_t*>(MEM_ALLOC(cbInfo, "cbInfo"));
-  if (!info) return false;
-  BitmapInfoHeader header;
-  header.width = width;
-  // A negative height gives a top-down section, the same as Parse gives.
-  header.height = -height;
-  header.planes = 1;
-  header.bitCount = static_cast<uint16_t>(depth);
-  header.compression = depth == 16 || depth == 32 ? kCompressionBitFields : kCompressionNone;
-  header.imageSize = static_cast<uint32_t>(height) * BitmapPitch(width, depth);
-  header.colorsUsed = colors;
-  std::memcpy(info, &header, sizeof header);
-  auto* table = reinterpret_cast<PaletteQuad*>(info + kInfoHeaderSize);
+  // The table is filled, and read by InstallSection, only for depths up to 8.
+  PaletteQuad table[256];
   if (depth <= 8) {
     // A caller's palette is copied as is, using only its first 2^depth entries.
     if (palette) {
@@ -500,24 +534,9 @@
         table[i] = {system[i].blue, system[i].green, system[i].red, 0};
       }
     }
-  } else if (depth != 24) {
-    WriteChannelMasks(depth, info + kInfoHeaderSize);
-  }
-  void* bits = nullptr;
-  Bitmap* bitmap = CreateBitmapSection(reinterpret_cast<const BitmapInfoHeader*>(info), &bits);
-  if (bitmap) {
-    r.bitmap = bitmap;
-    r.bits = static_cast<uint8_t*>(bits);
-    r.bounds = {0, 0, width, height};
-    r.depth = depth;
-    // Keeping a copy of the palette lets ColorToValue, ValueToColor and Save read it without
-    // asking the section.
-    if (depth <= 8) std::memcpy(r.palette, table, 4 * colors);
-    r.cbPitch = BitmapPitch(width, depth);
-    r.pixelMask = PixelMaskOf(depth);
-  }
-  if (info) MEM_FREE(info);
-  return bitmap != nullptr;
+  }
+  // The record was emptied above, so a failure here leaves the graphic with no bitmap.
+  return InstallSection(r, width, height, depth, table);
 }
 
 Graphic::~Graphic() {
@@ -922,9 +941,10 @@
   return count;
 }
 
-// A new palette means rebuilding the section through MakeBlank. The pixel bytes, transparent
-// colour, translucency and selection are saved first and then put back afterwards. Children
-// survive the rebuild, because they hold only the root and a rectangle.
+// A new palette means a new section. It is made beside the old one and takes its place only once
+// it exists, so a failure returns 0 and leaves the old pixels and the old palette. The transparent
+// colour, translucency and selection are not touched. Children survive the change, because they
+// hold only the root and a rectangle.
 int32_t Graphic::SetPaletteEntries(int32_t start, int32_t count, const PaletteColor* entries) {
   if (!CheckValid("Graphic::SetPaletteEntries")) return 0;
   Graphic* root = GetRoot();
@@ -951,29 +971,17 @@
   // bitmap, or they would stay black under a transparent colour that no
   // longer matches them.
   root->DropMasks();
-  size_t cbBits = static_cast<size_t>(r.cbPitch) * r.bounds.bottom;
-  auto* bits = static_cast<uint8_t*>(MEM_ALLOC(cbBits, "cbBits"));
-  if (!bits) return 0;
-  // The rebuilt section has the same width, height and depth, and so the same pitch, which lets
-  // the saved bytes be copied straight back.
-  std::memcpy(bits, r.bits, cbBits);
-  Color transparent = r.transparentColor;
-  Translucency translucency = r.translucency;
-  uint8_t* selection = r.selection;
-  uint32_t cbSelection = r.cbSelection;
-  // Taken out so that the rebuild does not free them.
-  r.translucency.opacityMap = nullptr;
-  r.selection = nullptr;
-  // If the rebuild fails, the old pixels are lost and the graphic is left with no bitmap.
-  if (root->MakeBlank(r.bounds.right, r.bounds.bottom, r.depth, palette)) {
-    std::memcpy(r.bits, bits, cbBits);
-  }
-  r.transparentColor = transparent;
-  if (r.translucency.opacityMap) MEM_FREE(r.translucency.opacityMap);
-  r.translucency = translucency;
-  r.selection = selection;
-  r.cbSelection = cbSelection;
-  if (bits) MEM_FREE(bits);
+  // InstallSection overwrites these two fields, but only when it succeeds. After a failure the
+  // record still holds the old bitmap and the old palette.
+  Bitmap* oldBitmap = r.bitmap;
+  const uint8_t* oldBits = r.bits;
+  if (!InstallSection(r, r.bounds.right, r.bounds.bottom, r.depth, palette)) return 0;
+  // The new section has the same width, height and depth, and so the same pitch, which lets all
+  // rows be copied in one block.
+  std::memcpy(r.bits, oldBits, static_cast<size_t>(r.cbPitch) * r.bounds.bottom);
+  DeleteBitmap(oldBitmap);
+  // Nothing made for the old bitmap may serve the new one.
+  ReleaseMasks(r);
   return count;
 }
 
